A working placement dump writes each saved snapshot in full, so finding which atoms moved away from a saved state means comparing long listings by eye. When the debug switch gande_region_working_placement_debug is on, the dump should also say, for each saved snapshot on the stack and in the bucket, which atoms' constraints now differ, with the saved and current locations. With the switch off, the dump text must stay as it is.

dump_text writes the current placement with m_current->write(out), then runs s->write(out) over m_stack and again over m_bucket. Each snapshot is therefore a standalone listing, and nothing relates it to the current one. What someone debugging a nested attempt usually wants to know is what the attempt has changed since the save, and today they have to work that out by comparing two listings.

The comparison itself already exists. GANDE_PLACEMENT_SNAPSHOT::list_changed_atoms gives, in ascending order, the atom ids with a node whose constraint differs between two snapshots, or which just one of them covers. Using it means that the dump applies the same notion of "changed" that callers get in changed_atoms when they restore a snapshot. A separate comparison of the location strings would be weaker, because two constraints can differ in their sources or soft set and still print the same location. Such an atom is listed with the same text on both sides, which is worth a comment. The opposite limit also needs stating: if just the snapshot's separate source entry differs, the atom is not listed.

I write the summary directly after the snapshot it belongs to, so the id and the listing are read together. It depends on GANDE_PLACEMENT_SNAPSHOT::debug(), the existing switch for this placement's debug texts. An extra parameter on dump would need a change to the public header, and unconditional output would alter the file for everyone who reads or compares it today. I read the switch once before the loops, so the stack and the bucket are treated alike within one dump.

Suppose snapshot 4 is on the stack with atom 12 unconstrained, and the current constraint of atom 12 is now the rectangle X0_Y0 to X5_Y7. The present lines write the listing of snapshot 4 and go on. With the switch on, the new lines follow that listing with "  Atoms changed since snapshot 4: 1" and "    atom 12: <empty> -> X0_Y0 to X5_Y7". If the current constraints still equal the saved ones, the count is 0 and no atom lines follow, which tells the reader that the comparison was made and found nothing. With the switch off, both loops do just the s->write(out) they do now.

The one risky case is an atom that a single snapshot covers, because the access through constraint(id) is validated and an id outside the tables is an internal error. A dump must not fail there, so the id is compared with size() first and the text "<not covered>" stands in for the missing side. A test should pin down the one-atom example for a stack entry and for a bucket entry, the count of 0 right after a save, and a dump without any "Atoms changed since" line when the switch is off.

@@ -187,6 +187,25 @@
         f(*m_current);
     }
 
+    // Lists the atoms whose constraint differs between SAVED and the current snapshot, each with
+    // its saved and its current location. Constraints may differ in more than the location, so both
+    // texts can be the same. A difference in the snapshot's source entry alone is not listed.
+    void write_changes_since(const GANDE_PLACEMENT_SNAPSHOT& saved, std::ostream& out) const
+    {
+        std::list<int> changed;
+        m_current->list_changed_atoms(saved, &changed);
+        // An atom that only one of the two covers is listed too, and reading its constraint from
+        // the other one would be an internal error.
+        const auto location = [](const GANDE_PLACEMENT_SNAPSHOT& s, int atom_id) {
+            return atom_id < s.size() ? s.constraint(atom_id).get_descriptive_location_string()
+                                      : std::string("<not covered>");
+        };
+        out << "  Atoms changed since snapshot " << saved.get_snapshot_id() << ": " << changed.size() << "\n";
+        for (int atom_id : changed)
+            out << "    atom " << atom_id << ": " << location(saved, atom_id) << " -> "
+                << location(*m_current, atom_id) << "\n";
+    }
+
     // Reads the dump counter without advancing it, so the caller can still use the same number for
     // the write and the message.
     std::string dump_text(const char* dump_name) const
@@ -198,9 +217,17 @@
         out << "\n//\n// Current Placement\n//\n";
         m_current->write(out);
         out << "\n//\n// Snapshot Stack (top to bottom)\n//   - Number of Snapshots: " << m_stack.size() << "\n//\n";
-        for (const SNAPSHOT_PTR& s : m_stack) s->write(out);
+        // The comparison with the current snapshot is extra text for debugging only.
+        const bool with_changes = GANDE_PLACEMENT_SNAPSHOT::debug();
+        for (const SNAPSHOT_PTR& s : m_stack) {
+            s->write(out);
+            if (with_changes) write_changes_since(*s, out);
+        }
         out << "\n//\n// Snapshot Bucket\n//   - Number of Snapshots: " << m_bucket.size() << "\n//\n";
-        for (const SNAPSHOT_PTR& s : m_bucket) s->write(out);
+        for (const SNAPSHOT_PTR& s : m_bucket) {
+            s->write(out);
+            if (with_changes) write_changes_since(*s, out);
+        }
         out << "\n";
         return out.str();
     }
